When a test program hangs, only that one process is terminated at the time limit. Child processes it has started keep running after the test has failed, and can hold files and ports that later tests need. A hung program run through runProgram also gets up to twice kProgramTimeLimit, because reading its output and waiting for its end are each allowed the full limit. Please end a hung program together with the children that Windows still groups with it, and let one limit cover a whole runProgram call. Programs that end in time must keep their results, and children they leave running must survive.

Two things go wrong when a child program hangs, and both come from how these helpers treat time and processes. The first is in waitProgram. When WaitForSingleObject returns anything other than WAIT_OBJECT_0, the function calls TerminateProcess on the one handle it has and then throws. TerminateProcess ends exactly one process on Windows, so anything the hung program started is left alone.

The second is in runProgram. It computes a deadline of now plus kProgramTimeLimit for reading the pipe, and afterwards hands the process to waitProgram, which starts a fresh wait of the full kProgramTimeLimit. The constant is 120 seconds, so a program that hangs while holding its standard output open costs about 240 seconds before the test fails. The limit is meant to stop a hung program from holding the run up, and doubling it works against that.

For the process tree, the Windows mechanism that fits is a job object. A process assigned to a job passes membership on to the children it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but a parent id can refer to a process that has already ended and whose id has been reused, so that walk could kill something unrelated. A job has no such ambiguity.

Membership has to be in place before the program can start anything. If I assign the job after an ordinary CreateProcessA, a quick program may already have created a child outside it. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread. Both runProgram and startProgram need this sequence, and they already fill in nearly identical STARTUPINFOA blocks, so I move the start into one helper, launchProgram. They differ only in the application name and the two output handles, which become parameters along with the command line.

The job handle must survive from the start until the wait. RunningProgram has only process and pid, and its definition is shared with the rest of the tests, so I leave it as it is. Instead I keep a map from the process handle to the job handle inside this file, guarded by a mutex in case tests start programs from several threads. The process handle is a sound key because its value stays unique within the test process for as long as the handle is open.

That key has one weak point. A test could close the process handle itself and never call waitProgram, which would leave an entry behind, and Windows may later give the same handle value to a new process. So before a new process gets its job, putIntoJob takes out any entry stored under that value and closes the old job handle. Otherwise a later timeout could terminate the wrong job.

I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it looks convenient. With that flag, closing the job after a normal exit would also kill children that the program deliberately left in the background, and today those survive. Only the timeout path calls TerminateJobObject, while the normal path merely closes the handle, which ends nothing.

Being in a job can also affect a program that ends normally. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess is refused if its job forbids breakaway, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid adding that refusal. A child started that way leaves the job and therefore outlives a timeout, which is what its parent asked for. A program that asks whether it runs in a job will now get yes, and I accept that.

Creating or assigning the job can fail, for example on Windows versions without nested jobs when the test run itself is already inside one. I do not want that to turn a working test into a failing one. In that case no entry is stored, the program runs as before, and a timeout falls back to TerminateProcess. That call stays in the timeout path in every case, after TerminateJobObject. It is redundant when the job call has worked, and it does no harm there.

For the time limit, I turn the body of waitProgram into waitUntil, which takes a deadline. waitProgram passes now plus kProgramTimeLimit, so its own limit is the same as before. runProgram passes the deadline it has already used for reading. If that moment has passed, the timeout given to WaitForSingleObject is 0, which still reports WAIT_OBJECT_0 for a process that has already ended. This matters when a program exits but a child of it keeps the pipe open: reading continues to the deadline, and the exit code is then still returned instead of an exception.

Take a program that starts a child and then sleeps forever, run through runProgram. Under the present lines the read loop gives up at 120 seconds, the second wait expires at about 240 seconds, the program is terminated and its child lives on. Under the new lines the loop gives up at 120 seconds, waitUntil waits 0 milliseconds, and both processes are terminated. The std::runtime_error carries the same text, "a program did not end within its time limit; killed".

Take a program that prints one line and exits with code 3 after a second. The pipe breaks, the loop ends, and the remaining 119 seconds or so are available to a wait that returns almost at once. exitCode is 3 and output holds the line, under both the present and the new lines. The visible difference is for a program that ends between one and two limits, say after 150 seconds. Today runProgram can return its exit code with output cut off at 120 seconds, whereas afterwards it throws. I consider that correct, since a silently truncated result is worse than a clear failure.

Some behaviour has to stay put. A failed CreateProcessA must still give "cannot start" followed by the command line in runProgram and by the program path in startProgram, so launchProgram only returns false and leaves the throwing to its callers. They still close their pipe or file handles first. Termination also remains a request: as today, the exception can reach the test slightly before the processes are completely gone.

A test should pin down the tree behaviour with a fixture that starts a long-running child, reports the child's pid and then hangs. After waitProgram throws, the child should disappear within a short time. A second case should let the fixture exit normally and check that its child is still running. For runProgram, a hanging fixture should fail after roughly one limit rather than two. With a limit of 120 seconds these cases are slow, so they probably belong in a group that is not part of every quick run.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <stdlib.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -57,6 +59,41 @@
     // A return of MAX_PATH means the path was truncated.
     if (n == 0 || n == MAX_PATH) throw std::runtime_error("GetModuleFileName");
     return std::filesystem::path(path).parent_path();
+}
+
+// The job object of each started program, by process handle, until the program is waited for.
+// RunningProgram holds only the process, so the job is kept here.
+static std::mutex jobsMutex;
+static std::map<intptr_t, HANDLE> jobs;
+
+// Removes and returns the job of a process; null when it has none.
+static HANDLE takeJob(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    const auto found = jobs.find((intptr_t)process);
+    if (found == jobs.end()) return nullptr;
+    const HANDLE job = found->second;
+    jobs.erase(found);
+    return job;
+}
+
+// Puts a process into a job of its own, which the children it starts join. Where Windows refuses,
+// the process runs without a job.
+static void putIntoJob(HANDLE process) {
+    // A process handle that a test closed itself leaves its entry behind, and Windows may reuse
+    // the handle's value.
+    if (const HANDLE stale = takeJob(process)) CloseHandle(stale);
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    // A program may still start children outside its job with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[(intptr_t)process] = job;
 }
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
@@ -81,6 +118,33 @@
     return quoted + "\"";
 }
 
+// Starts a program in a job of its own, writing to the given inheritable handles. With a null
+// `program` the first token of the command line names it. False when it cannot be started.
+static bool launchProgram(const char* program, std::string& commandLine, HANDLE output, HANDLE errors,
+                          RunningProgram& running) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
+    PROCESS_INFORMATION process{};
+    // CreateProcessA may modify the buffer, so a writable pointer is passed. The program starts
+    // suspended, so it is in its job before it can start children.
+    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    putIntoJob(process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
+    running = RunningProgram{(intptr_t)process.hProcess, (int)process.dwProcessId};
+    return true;
+}
+
+// waitProgram with the moment at which the program is killed.
+static int waitUntil(const RunningProgram& running, std::chrono::steady_clock::time_point deadline);
+
 ProgramResult runProgram(const std::vector<std::string>& argv) {
     std::string commandLine;
     for (const auto& a : argv) commandLine += (commandLine.empty() ? "" : " ") + quoteArgument(a);
@@ -91,17 +155,9 @@
     // Only the write end is left inheritable, so the child holds no read end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    // With a null application name the first token of the command line names the program.
-    // CreateProcessA may modify the buffer, so a writable pointer is passed.
-    const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    RunningProgram running{};
+    const bool started =
+        launchProgram(nullptr, commandLine, writeEnd, GetStdHandle(STD_ERROR_HANDLE), running);
     // Closing the parent's write end lets the pipe break once the child, the only writer left,
     // exits.
     CloseHandle(writeEnd);
@@ -111,8 +167,8 @@
     }
     ProgramResult result{-1, ""};
     // The output is read until its end or the program's time limit (a read
-    // is only made when bytes wait); the wait for the program is bounded by
-    // waitProgram.
+    // is only made when bytes wait); the wait for the program ends at the
+    // same deadline.
     const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
     char chunk[4096];
     for (DWORD waiting = 0, n = 0; std::chrono::steady_clock::now() < deadline;) {
@@ -126,9 +182,8 @@
         }
     }
     CloseHandle(readEnd);
-    CloseHandle(process.hThread);
-    // The process handle goes into RunningProgram, and waitProgram closes it.
-    result.exitCode = waitProgram(RunningProgram{(intptr_t)process.hProcess, (int)process.dwProcessId});
+    // The wait gets what is left of the time limit and closes the process handle.
+    result.exitCode = waitUntil(running, deadline);
     return result;
 }
 
@@ -146,37 +201,46 @@
                             const std::filesystem::path& output, const std::filesystem::path& errors) {
     std::string commandLine;
     for (const auto& a : argv) commandLine += (commandLine.empty() ? "" : " ") + quoteArgument(a);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritableFile(output);
-    startup.hStdError = inheritableFile(errors);
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.string().c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    const HANDLE outputFile = inheritableFile(output);
+    const HANDLE errorFile = inheritableFile(errors);
+    RunningProgram running{};
+    const bool started =
+        launchProgram(program.string().c_str(), commandLine, outputFile, errorFile, running);
     // The parent's copies are closed once the child has inherited its own.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    CloseHandle(outputFile);
+    CloseHandle(errorFile);
     if (!started) throw std::runtime_error("cannot start " + program.string());
-    CloseHandle(process.hThread);
-    return RunningProgram{(intptr_t)process.hProcess, (int)process.dwProcessId};
-}
-
-int waitProgram(const RunningProgram& running) {
+    return running;
+}
+
+static int waitUntil(const RunningProgram& running, std::chrono::steady_clock::time_point deadline) {
     const HANDLE process = (HANDLE)running.process;
-    // Any result other than the process ending, whether a timeout or a failure, terminates it with
-    // exit code 1 and throws.
-    if (WaitForSingleObject(process, (DWORD)std::chrono::milliseconds(kProgramTimeLimit).count()) != WAIT_OBJECT_0) {
+    const HANDLE job = takeJob(process);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    // Any result other than the process ending, whether a timeout or a failure, terminates it and
+    // the children in its job with exit code 1 and throws.
+    if (WaitForSingleObject(process, left > 0 ? (DWORD)left : 0) != WAIT_OBJECT_0) {
+        if (job) {
+            TerminateJobObject(job, 1);
+            CloseHandle(job);
+        }
+        // This ends a program that has no job.
         TerminateProcess(process, 1);
         CloseHandle(process);
         throw std::runtime_error("a program did not end within its time limit; killed");
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    // Closing the job ends nothing: children that the program left running go on.
+    if (job) CloseHandle(job);
     // The handle is closed here, so each RunningProgram can be waited on only once.
     CloseHandle(process);
     return (int)code;
 }
 
+int waitProgram(const RunningProgram& running) {
+    return waitUntil(running, std::chrono::steady_clock::now() + kProgramTimeLimit);
+}
+
 }  // namespace tarvo_test
